The MAC-level stack tests judge outgoing frames mostly by the sender's own buffer, the stack's own capture or the replies. A request with a stale checksum passes when no answer comes, even if the frame never left. The order of a scheduled batch on the link is not checked, and neither is a refused oversized frame staying off it. I want these sends confirmed at the far end of the pair. Please also cover a full-size outgoing frame, a batch put back into the schedule, and closing the stack while a batch waits for a later packet.

The weakness shows most clearly in the echo request test with checksum flag -1. The stamp changes the ICMP payload, the checksum stays as it was, and the test expects `reply.frame` to be empty because a stale checksum gets no answer. An empty result is also what `readUntil` gives when the request never reaches the link. The check therefore accepts two very different situations, and only one of them is the behaviour it describes.

Take the request with sequence 2 and flag -1. If `sendPacket` stamped the buffer, returned 0 and transmitted nothing, the present lines would read for 800 ms, find no reply and pass. With a look at the far end, the same fault fails, because no frame equal to `sent` turns up there within 2000 ms. When the stack works, the frame arrives with its stamp and old checksum, and the later silence really means that the far end discarded it.

The checksum refresh test has a similar gap. After each send it compares `sent` with `c.frame`, or with a copy whose checksums are filled again, and all of these are buffers on the sending side. They prove what was written into memory, not that the same bytes went out. Most of those cases cannot be judged by a reply either, since an LCP or discovery frame gets no echo reply from the far end.

The means to close this gap is already in the fixture. `FrameTool` has `capture`, which returns the next frame that arrives from the link and satisfies a predicate, and which skips the frames that its own interface sends. Its documentation speaks of frames arriving at the interface, not of packets that the IP layer accepts, so I expect it to return frames with stale checksums or unusual EtherTypes too. I rely on that for the checksum cases.

Reading the stack's own capture back would be the obvious alternative, and one test already does so with `own.frame`. That is a good check of the capture side, but it uses the very component under test to confirm its own output. The far end is a separate socket in another namespace. I keep the existing comparison and put the far-end one beside it.

I want two small helpers in the fixture. `arrivesAtFarEnd` takes the sent frame and waits for an exact copy. It returns an `AssertionResult`, so that a failure can say more than false. If a frame of the same size but other bytes went by, the message names the first differing byte and both values, which points straight at a stamp or checksum problem. The search for that byte needs no bounds check, because the remembered frame has the same size and is known to differ.

The second helper, `nextRequestAtFarEnd`, returns the next echo request in arrival order, or an empty frame when the time is up. Order cannot be tested with a search for an exact frame, because such a search passes over whatever comes first. The predicate behind it checks both EtherType bytes, the protocol and ICMP type 8, so the ARP traffic of the opening does not count. Sockets queue what arrives, so the far end can be read after the send without a listening thread.

The schedule test gains the order check. Its six requests carry sequences 20 to 25, and `sequences` holds -1 at index 3 for the refused frame. The replies go into a map keyed by sequence number, which deliberately forgets arrival order. If 21 left before 20, the map would still hold six replies. With the new lines, the first request at the far end has sequence 21 where 20 is expected, and the test stops there.

I also keep those arrived requests, so each reply can be compared with the request that caused it. The eight stamp bytes in the reply must equal the eight that crossed the link. The transmit time comparison rests on the stamp taken from the reply, so this ties it to the outgoing frame. Because the sequence check is an `ASSERT_EQ`, every entry used later is present, and no lookup can return an empty frame whose bytes are then read.

The full-size test now covers only the incoming direction with its 1514-byte frame, plus a refusal of 1600 bytes. I send a frame with a 1500-byte payload outwards as well and expect it whole at the far end. For the refused one, the return value and the message with error 87 stay as they are, and the far end additionally must see nothing larger than 1514 bytes for 200 ms. An absence check always needs some waiting, and 200 ms is ample for a link between two namespaces on one machine.

With a far-end view, two batch promises can be tested properly. `restoreSchedule` is documented to put a batch back in front of what was registered meanwhile. I register sequences 30 and 31, take them, register 32, put the batch back and send everything. The far end must see 30, 31 and 32 in that order and then no further request. A restore that appended instead would give a count of 3 as well, so the count alone is not enough.

The other promise is that a closed session ends a running batch. The existing close test covers a read that waits for up to an hour. The batch version has one packet at offset 0 and a second at 3600000 ms, while another thread closes the stack after 200 ms. The call must return within two seconds, the first send time must be no earlier than the moment before the call, and the second must be -1. At the far end the first request arrives and the second does not.

In both batch tests the packets are registered without stamp and without checksum refresh, through a short fixture helper. What arrives can then be compared byte for byte with what was registered. I capture standard output around the whole batch in the close test, from before the closing thread starts until after it has joined. That way only one thread touches the capture. The session reference held by the fixture keeps the session alive across the close, just as in the waiting read.

I considered checking the spacing of packets against their offsets too, but leave it out, because arrival times at another socket depend on scheduling and would make the test fragile. Order, content and absence do not have that problem. The positive waits allow 2000 ms but return as soon as the frame is there, so a passing run pays only for the few absence checks. No existing check is loosened, and the comments on the file's scope now mention the far end and the waiting batch.

@@ -1,8 +1,9 @@
 // The MAC-level stack's own operations on a veth pair between two namespaces
 // of the test's own, with the driver service started from a temporary agent
 // directory: the send stamp, the checksum refresh, the frames that a read
-// delivers with their kernel receive times, and close as the cancellation of
-// a waiting read. The Java entries are tested end to end from Java.
+// delivers with their kernel receive times, the frames and batches as they
+// reach the far end, and close as the cancellation of a waiting read or
+// batch. The Java entries are tested end to end from Java.
 #include "maclevel/mac_level_network_stack.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,15 @@
 // that end's namespace, and keeps a frame tool on the far end. Tests build whole Ethernet frames,
 // send them directly or as a schedule, and look for the answer or the sent frame itself with
 // readUntil, which loops over receiveOne. Sends and reads use the session taken in SetUp after a
-// successful init.
+// successful init. What the stack sends is also looked for at the far end, with arrivesAtFarEnd for
+// one exact frame and nextRequestAtFarEnd for the order of several.
 constexpr int kStampAt = 14 + 20 + 8;  // the ICMP payload of an echo request frame
+
+// EtherType IPv4 at byte 12, protocol ICMP at byte 23 and ICMP type 8, a request, at byte 34. Both
+// bytes of the EtherType are checked, since ARP (0x0806) shares the first one.
+bool isEchoRequest(const Frame& frame) {
+    return frame.size() >= 42 && frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 1 && frame[34] == 8;
+}
 
 // Each test gets a pair, a driver tree and an opened stack of its own. The parts depend on each
 // other, so SetUp builds them in order and TearDown undoes them in reverse.
@@ -108,6 +116,37 @@
             if (accept(got.frame)) return got;
         }
         return {};
+    }
+
+    // Whether exactly this frame comes out of the link at the far end. Frames that arrived before
+    // it are dropped. A frame of the same size with other bytes is remembered for the message.
+    ::testing::AssertionResult arrivesAtFarEnd(const Frame& sent) {
+        Frame other;
+        auto arrived = farEnd->capture(std::chrono::milliseconds(2000), [&](const Frame& frame) {
+            if (frame == sent) return true;
+            if (frame.size() == sent.size()) other = frame;
+            return false;
+        });
+        if (arrived.has_value()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no such frame of " << sent.size() << " bytes at the far end";
+        if (!other.empty()) {
+            // Same size but not equal, so a differing byte exists.
+            std::size_t at = 0;
+            while (other[at] == sent[at]) ++at;
+            missing << "; one of that size has " << static_cast<int>(other[at]) << " instead of "
+                    << static_cast<int>(sent[at]) << " at byte " << at;
+        }
+        return missing;
+    }
+    // The next echo request out of the link at the far end, in the order of arrival; an empty frame
+    // when none came in time.
+    Frame nextRequestAtFarEnd(int timeoutMillis = 2000) {
+        return farEnd->capture(std::chrono::milliseconds(timeoutMillis), isEchoRequest).value_or(Frame());
+    }
+    // Registers the frame without stamp and checksum refresh, so that it must arrive as it is here.
+    bool schedule(std::int64_t offsetMillis, const Frame& frame) {
+        return stack.registerPacket(offsetMillis, frame.data(), static_cast<std::int32_t>(frame.size()), -1, -1);
     }
 
     std::unique_ptr<VethPair> pair;
@@ -166,6 +205,9 @@
                 EXPECT_EQ(sent[i], request[i]) << "byte " << i;
             }
         }
+        // With either flag the frame crosses the link, so a missing reply below means that the far
+        // end discarded the request, not that it was never sent.
+        EXPECT_TRUE(arrivesAtFarEnd(sent));
         Received reply = readUntil(isEchoReply, 800);
         // The stamp changed the payload but not the checksum, so the far end discards the request.
         if (checksumFlag == -1) {
@@ -238,6 +280,8 @@
         ASSERT_EQ(stack.sendPacket(*session, sent.data(), static_cast<std::int32_t>(sent.size()),
                                    static_cast<std::int32_t>(stampAt), 0),
                   0);
+        // The checks below look at the buffer, so the buffer must be what went over the link.
+        EXPECT_TRUE(arrivesAtFarEnd(sent));
         if (c.ipOffset == 0) {
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 const bool stampByte = i >= stampAt && i < stampAt + 8;
@@ -264,6 +308,8 @@
     ASSERT_EQ(stack.sendPacket(*session, request.data(), static_cast<std::int32_t>(request.size()), -1, -1), 0);
     Received own = readUntil([&](const Frame& f) { return f == request; }, 800);
     ASSERT_EQ(own.frame, request) << "the request as it went on the wire";
+    // The stack's own capture and the far end must agree on the frame.
+    EXPECT_TRUE(arrivesAtFarEnd(request));
     EXPECT_GE(own.micros, before);
     EXPECT_LT(own.micros - before, 100000);
 }
@@ -281,12 +327,22 @@
     sender.join();
     EXPECT_EQ(got.frame, big);
 
+    // The same size in the other direction, with another pattern.
+    Frame outgoing = testing::ethernetFrame(pair->far().mac, pair->near().mac, testing::kExperimentalEtherType,
+                                            testing::patternBytes(1500, 9));
+    ASSERT_EQ(outgoing.size(), 1514u);
+    EXPECT_EQ(stack.sendPacket(*session, outgoing.data(), static_cast<std::int32_t>(outgoing.size()), -1, -1), 0);
+    EXPECT_TRUE(arrivesAtFarEnd(outgoing));
+
     // A frame of 1600 bytes is beyond the 1514 of a full Ethernet frame and is refused; 87 is
     // ERROR_INVALID_PARAMETER.
     Frame tooLong(1600, 0);
     CaptureStdout();
     EXPECT_EQ(stack.transmit(*session, tooLong.data(), static_cast<std::int32_t>(tooLong.size())), -1);
     EXPECT_EQ(GetCapturedStdout(), "send failed with error: 87\n");
+    // Refused means that no part of it beyond a full frame's size shows up on the link.
+    auto leaked = farEnd->capture(std::chrono::milliseconds(200), [](const Frame& f) { return f.size() > 1514; });
+    EXPECT_FALSE(leaked.has_value());
 }
 
 // Schedules six echo requests with one oversized frame after the third, so the batch has seven
@@ -315,6 +371,16 @@
     CaptureStdout();
     stack.sendScheduled(*session, batch, sendTimes.data(), transmitTimes.data());
     GetCapturedStdout();
+    // The requests themselves must cross the link in the order of their registration, with the
+    // refused entry leaving no gap in it.
+    std::map<int, Frame> requestsOnTheLink;
+    for (int sequence : sequences) {
+        if (sequence < 0) continue;
+        Frame arrived = nextRequestAtFarEnd();
+        ASSERT_FALSE(arrived.empty()) << "request " << sequence << " did not reach the far end";
+        ASSERT_EQ(sequenceOf(arrived), sequence);
+        requestsOnTheLink[sequence] = arrived;
+    }
     // Keyed by sequence number, so the replies may arrive in any order.
     std::map<int, Received> replies;
     while (replies.size() < 6) {
@@ -334,6 +400,9 @@
         const Received& reply = replies[sequences[i]];
         std::int64_t stamp = 0;
         for (int b = 0; b < 8; ++b) stamp = stamp << 8 | reply.frame[kStampAt + b];
+        const Frame& arrived = requestsOnTheLink[sequences[i]];
+        EXPECT_EQ(std::memcmp(reply.frame.data() + kStampAt, arrived.data() + kStampAt, 8), 0)
+            << "the reply carries the stamp that crossed the link";
         // The transmit time may lie up to 2 units before the stamp, but not after the arrival of
         // the reply.
         EXPECT_GE(transmitTimes[i], stamp - 2);
@@ -362,5 +431,64 @@
     EXPECT_TRUE((*session).isClosed());
 }
 
+// Takes a batch, registers another packet and puts the batch back. The count would be the same if
+// the batch were appended instead, so the far end tells the order in which the packets leave.
+TEST_F(MacLevelStackOnVeth, ABatchPutBackLeavesBeforeWhatWasRegisteredMeanwhile) {
+    const Frame first = echoRequest(30);
+    const Frame second = echoRequest(31);
+    const Frame meanwhile = echoRequest(32);
+    ASSERT_TRUE(schedule(0, first));
+    ASSERT_TRUE(schedule(1, second));
+    PacketSchedule taken = stack.takeSchedule();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(stack.scheduledPacketCount(), 0u);
+    ASSERT_TRUE(schedule(2, meanwhile));
+    stack.restoreSchedule(taken);
+    EXPECT_EQ(stack.scheduledPacketCount(), 3u);
+
+    PacketSchedule batch = stack.takeSchedule();
+    ASSERT_EQ(batch.size(), 3u);
+    std::vector<std::int64_t> sendTimes(batch.size());
+    const std::int64_t before = JavaTimeNanos();
+    CaptureStdout();
+    stack.sendScheduled(*session, batch, sendTimes.data());
+    GetCapturedStdout();
+    for (const Frame* expected : {&first, &second, &meanwhile}) {
+        EXPECT_EQ(nextRequestAtFarEnd(), *expected);
+    }
+    EXPECT_TRUE(nextRequestAtFarEnd(200).empty()) << "each packet leaves once";
+    EXPECT_GE(sendTimes[0], before);
+    EXPECT_LE(sendTimes[0], sendTimes[1]);
+    EXPECT_LE(sendTimes[1], sendTimes[2]);
+}
+
+TEST_F(MacLevelStackOnVeth, CloseEndsABatchThatWaitsForALaterPacket) {
+    const Frame first = echoRequest(40);
+    ASSERT_TRUE(schedule(0, first));
+    // Due an hour after the first, so the batch is still waiting for it when the stack closes.
+    ASSERT_TRUE(schedule(3600000, echoRequest(41)));
+    PacketSchedule batch = stack.takeSchedule();
+    ASSERT_EQ(batch.size(), 2u);
+    std::vector<std::int64_t> sendTimes(batch.size());
+    const std::int64_t before = JavaTimeNanos();
+    auto start = std::chrono::steady_clock::now();
+    // The capture spans both threads, so that only this one starts and ends it.
+    CaptureStdout();
+    std::thread closer([&] {
+        // Time enough for the first packet to leave and the wait for the second to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stack.close();
+    });
+    stack.sendScheduled(*session, batch, sendTimes.data());
+    closer.join();
+    GetCapturedStdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(sendTimes[0], before);
+    EXPECT_EQ(sendTimes[1], -1);
+    // The close neither takes back the packet that was sent nor hurries out the one left.
+    EXPECT_EQ(nextRequestAtFarEnd(), first);
+    EXPECT_TRUE(nextRequestAtFarEnd(200).empty());
+}
+
 }  // namespace
 }  // namespace tarvonio
